In BuildFilterText, each kind of condition decides for itself whether an " AND " goes in front of it, by three different tests, and the loop for components fixed to one value is written out twice. That makes the filter text hard to check and easy to break when a condition is added. Make the joining rule and the fixed-component handling each stand once, with exactly the same filter texts as today.

BuildFilterText puts together equality conditions, the two bounds of a Between range and the named filters. The append lambda only adds a piece and trims trailing blanks, so every caller has to supply the separator. The equality loops test i == 1, the lower bound and the named filters test text->empty(), and the upper bound writes " AND " unconditionally because the lower bound always precedes it. All of these mean the same thing: put " AND " in front unless this is the first condition. A reader has to prove that separately at each call.

The equality loop also appears twice with the same body. Limit types 1, 2 and 4 run it up to k, and kRangeBetween runs it while i + 2 <= k, which is k - 2 iterations because that branch requires k >= 2. Only the number of fixed components differs, so I compute that number first and keep one loop. The Between bounds then follow under their own condition, which I hold in a bool because both the count and the bounds depend on it.

For the joining I prefer a small function next to TrimRight in the unnamed namespace over a smarter lambda, since it needs nothing from the sort order: it takes the text and one condition. Collecting the conditions in a vector and joining them at the end would also work, but it would change what the text holds when the function returns false halfway. Appending directly keeps that partial text as it is now. The check on the text itself is safe, because every condition contains an operator or parentheses and so leaves the text non-empty, even if a component name is empty.

Take a Between range with three values. Today the loop writes A = v1, then the bounds add their separators by two different rules, giving A = v1 AND B >= v2 AND B <= v3. With the single loop, the fixed count is 1 and the same text results. With two values the count is 0, the lower bound finds an empty text, and the result is A >= v1 AND A <= v2 both before and after. A named filter X = 1 OR Y = 2 on top of that still arrives as AND (X = 1 OR Y = 2), and on its own as just the parenthesised text.

A Between range with fewer than two values must still contribute nothing, and so must any limit type outside 1 to 4; the count starts at 0 for that reason. Each range value is still turned into a literal once and in the same order, after the length check on its component name, which matters because the values are read while the filter is built. Tests should pin the exact text for one and two fixed values, for Between with one, two and three values, and for named filters with and without a range in front. RefreshFilter's callers should notice no difference.

@@ -25,6 +25,14 @@
 
 void TrimRight(std::string* text) {
   while (!text->empty() && text->back() == ' ') text->pop_back();
+}
+
+// Adds one condition to a filter text, joined by AND to the conditions already there. Trailing
+// blanks are trimmed each time; the separator starts with a blank, so conditions stay apart.
+void AppendCondition(std::string* text, std::string_view condition) {
+  if (!text->empty()) text->append(" AND ");
+  text->append(condition);
+  TrimRight(text);
 }
 
 // A range value written as a literal of the filter language.
@@ -103,37 +111,29 @@
     *name = file != nullptr ? file->ComponentName(order->main_key, static_cast<int>(i)) : std::string();
     return name->size() <= kMaxComponentName;
   };
-  auto append = [&](std::string_view piece) {
-    text->append(piece);
-    // Trailing blanks are trimmed after each piece; every separator starts with a blank, so pieces
-    // stay apart.
-    TrimRight(text);
-  };
   std::string name;
   const size_t k = order->range.size();
+  const bool between = order->limit_type == kRangeBetween && k >= 2;
   // Limit types 1, 2 and 4 fix one component per range value: with two values the text is A = v1
   // AND B = v2.
-  if (order->limit_type == 1 || order->limit_type == 2 || order->limit_type == 4) {
-    for (size_t i = 1; i <= k; ++i) {
-      if (!name_of(i, &name)) return false;
-      append((i == 1 ? "" : " AND ") + name + " = " + Literal(order->range[i - 1], name));
-    }
-  } else if (order->limit_type == kRangeBetween && k >= 2) {
-    // Components fixed to one value each, then the last one between a low and a high bound.
-    for (size_t i = 1; i + 2 <= k; ++i) {
-      if (!name_of(i, &name)) return false;
-      append((i == 1 ? "" : " AND ") + name + " = " + Literal(order->range[i - 1], name));
-    }
+  size_t fixed = 0;
+  if (order->limit_type == 1 || order->limit_type == 2 || order->limit_type == 4) fixed = k;
+  else if (between) fixed = k - 2;
+  for (size_t i = 1; i <= fixed; ++i) {
+    if (!name_of(i, &name)) return false;
+    AppendCondition(text, name + " = " + Literal(order->range[i - 1], name));
+  }
+  if (between) {
     // For Between with k values, the first k-2 values fix the leading components and component k-1
     // is bounded by the last two; with k=3 this gives A = v1 AND B >= v2 AND B <= v3.
     if (!name_of(k - 1, &name)) return false;
-    append((text->empty() ? "" : " AND ") + name + " >= " + Literal(order->range[k - 2], name));
-    append(" AND " + name + " <= " + Literal(order->range[k - 1], name));
+    AppendCondition(text, name + " >= " + Literal(order->range[k - 2], name));
+    AppendCondition(text, name + " <= " + Literal(order->range[k - 1], name));
   }
   for (const NamedFilter& filter : order->filters) {
     // Named filters follow in the list's id order, each in parentheses, so an OR inside one cannot
     // escape the AND.
-    append((text->empty() ? "(" : " AND (") + filter.text + ")");
+    AppendCondition(text, "(" + filter.text + ")");
   }
   return text->size() <= kMaxFilterText;
 }
